The sound output loses voices that the sound model is still playing. A voice that finds no free source when it starts stays silent for its whole life, so looping music can be missing long after other sounds have ended. A source that reaches its end slightly ahead of the model stays silent after a seek or when looping is switched on, and replays the whole clip after a pause. Seeking to the very end of a clip is ignored by the device. In these cases the device should pick the voice up at the model's position.

Sync only gives a voice a source when try_emplace reports it as new. If TakeSource returns 0 at that moment, the entry stays in the voices map with source 0. On the next update isNew is false, the start block is skipped, and `if (!al.source) return;` ends the call. Nothing asks for a source again, so the voice stays silent for as long as the model keeps it. For a short one-shot that is a small loss, but for a looping main voice it can last a whole scene.

The second weakness concerns a source that has already stopped. The device plays between updates, so it can finish a clip a few milliseconds before the model's position gets there. If the game seeks back at that point, the present code sets AL_SEC_OFFSET and does nothing else. On a stopped source, OpenAL only stores that offset for the next alSourcePlay, and no such call follows, because al.paused has not changed. The model goes on from the new position while the device is silent.

Pausing has the opposite fault. alSourcePause has no effect on a stopped source, but the later resume calls alSourcePlay, which starts a stopped source from the beginning. Take a 1.0 s clip that the model pauses at 0.99 s after the device has already finished it. On resume the present lines play the full second again, although the model has only 0.01 s left. The new lines see AL_STOPPED, place the source at 0.99 s and play just that tail.

Looping is the third way to get stuck. AL_LOOPING is set on every call, but setting it does not restart a source that has stopped. If the game turns loop on just after the device has run out, the model wraps round and the device stays quiet. A looping voice should not be stopped while the model plays it unpaused, so that state alone is reason enough to start it again.

For the missing source, I make the start depend on `!al.source` instead of on the map entry being new. A waiting voice then asks TakeSource at each update and, once it gets a source, joins in at v.position. The alternative is to take a source from a quieter voice, but that needs a priority the model does not supply, and it would cut off sounds that are already playing. Update releases sources after the voices have been synced, so a freed source is picked up one update later. That delay is acceptable because the start position follows the model. The existing warning is still guarded by warnedSources, so retrying does not repeat it.

For the stopped source, I record whether the voice was sought and whether its pause state changed, apply the seek, and then look at the actual source state. A playing source needs nothing more. A paused source, or one that started out paused and has never played, just gets alSourcePlay on resume. A stopped source is placed at the model's position and played, but only after a seek, a resume or while looping. Without that condition, a one-shot that finishes slightly early would have its last milliseconds played twice in ordinary use. I also cannot call alSourcePlay after every seek, because on a playing source it restarts the clip from the beginning.

Restarting makes the offset itself matter more. The comment on SetTime in SoundSource.h says that the time is clamped to the clip's length, so v.position can equal that length. OpenAL rejects an offset at or past the end, which today leaves a playing source where it was. With a restart added, a rejected offset would play the whole clip. I therefore set AL_SAMPLE_OFFSET, clamped to the last frame. For a 1.0 s clip at 44100 Hz, a seek to 0.25 s gives frame 11025, and a seek to 1.0 s gives 44099 instead of 44100.

I prefer whole frames to a clamped number of seconds because a float cannot separate neighbouring frames late in a long clip, so a clamped value could round back up to the length. The position is a double, and rounding it to the nearest frame moves it by at most half a frame. A clip with no frames clamps to 0. A mono clip doubled into two channels has the same number of frames, so the clip's own count is right for it too.

The cost is one alGetSourcei per unpaused voice per update, which is small next to the gain, pitch and position calls already made for each voice. The release check in Update already reads the same state, so both can share one small helper. Its release condition keeps the same three terms.

A test should start more voices than there are sources, stop the others, and check that a looping voice left waiting becomes audible at the model's position within two updates. Other tests should let the device finish ahead of the model, and then seek back, pause and resume, or switch looping on. One more should seek to the clip's full length and check that the old passage does not go on. The captured output has to be examined for these, since the number of voices alone does not show whether one is heard.

@@ -65,7 +65,7 @@
     std::vector<ALuint> deadBuffers;
 
     struct Voice {
-        ALuint source = 0;
+        ALuint source = 0;  // 0: none was free yet; asked for again at every update
         SoundClipPtr clip;  // held while the device still plays it
         std::uint32_t seeks = 0;
         bool paused = false;
@@ -131,6 +131,20 @@
         return s;
     }
 
+    static ALint StateOf(ALuint s) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Puts the source where the model has the voice. OpenAL refuses an offset at the clip's very end,
+    // which the model allows; the last frame stands for it.
+    static void PlaceAt(ALuint s, const SoundVoice& v) {
+        const long last = std::max(v.clip->frames() - 1, 0);
+        const long frame = std::lround(v.position * v.clip->frequency);
+        alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>(std::clamp(frame, 0L, last)));
+    }
+
     void ReleaseSource(ALuint s) {
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
@@ -139,13 +153,15 @@
 
     void Sync(const SoundSource& src, const SoundVoice& v, bool main, const glm::vec3& relative,
               bool holdAll) {
-        auto [it, isNew] = voices.try_emplace(v.id);
-        Voice& al = it->second;
+        Voice& al = voices[v.id];
         al.seen = true;
         al.clip = v.clip;
         al.remaining = (v.clip->length() - v.position) / std::max(src.pitch(), 0.01f);
         const bool paused = v.paused || holdAll;
-        if (isNew) {
+        // A voice that found no free source asks again at every update, and joins in where the model
+        // has it by then.
+        const bool starting = !al.source;
+        if (starting) {
             al.source = TakeSource();
             if (!al.source) {
                 if (!warnedSources) Log::Warning("sound: too many sounds at once; some are not heard");
@@ -159,30 +175,39 @@
             alSourcei(al.source, AL_BUFFER,
                       static_cast<ALint>(BufferFor(v.clip, plain && v.clip->channels == 1)));
             alSourcei(al.source, AL_DIRECT_CHANNELS_SOFT, plain ? AL_TRUE : AL_FALSE);
-            alSourcef(al.source, AL_SEC_OFFSET, static_cast<float>(v.position));
+            PlaceAt(al.source, v);
             al.seeks = v.seeks;
             al.paused = paused;
             if (!paused) alSourcePlay(al.source);
         }
-        if (!al.source) return;
-        alSourcei(al.source, AL_LOOPING, main && v.loop ? AL_TRUE : AL_FALSE);
+        const bool looping = main && v.loop;
+        alSourcei(al.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         alSourcei(al.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(al.source, AL_GAIN, src.mute ? 0.0f : src.volume() * v.volumeScale);
         alSourcef(al.source, AL_PITCH, std::max(src.pitch(), 0.001f));
         alSourcef(al.source, AL_REFERENCE_DISTANCE, std::max(src.minDistance, 0.01f));
         alSourcef(al.source, AL_MAX_DISTANCE, std::max(src.maxDistance, src.minDistance));
         alSource3f(al.source, AL_POSITION, relative.x, relative.y, relative.z);
-        if (!isNew && al.seeks != v.seeks) {
-            al.seeks = v.seeks;
-            alSourcef(al.source, AL_SEC_OFFSET, static_cast<float>(v.position));
-        }
-        if (!isNew && al.paused != paused) {
-            al.paused = paused;
-            if (paused)
-                alSourcePause(al.source);
-            else
-                alSourcePlay(al.source);
-        }
+        if (starting) return;
+        const bool sought = al.seeks != v.seeks;
+        const bool toggled = al.paused != paused;
+        al.seeks = v.seeks;
+        al.paused = paused;
+        if (sought) PlaceAt(al.source, v);
+        if (paused) {
+            if (toggled) alSourcePause(al.source);
+            return;
+        }
+        const ALint state = StateOf(al.source);
+        if (state == AL_PLAYING) return;
+        if (state == AL_STOPPED) {
+            // The device came to the clip's end before the model did. Left alone, the voice has been
+            // heard in full; sought, resumed or looping, it goes on from the model's position (a
+            // stopped source would otherwise stay silent, or play again from its beginning).
+            if (!sought && !toggled && !looping) return;
+            PlaceAt(al.source, v);
+        }
+        alSourcePlay(al.source);
     }
 };
 
@@ -290,9 +315,7 @@
         if (!v.seen && v.source) {
             if (v.drainUntil < 0 && v.remaining <= kPlayOut && !v.paused)
                 v.drainUntil = m.now + kPlayOut + v.remaining;
-            ALint state = AL_STOPPED;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            release = v.drainUntil < 0 || state != AL_PLAYING || m.now > v.drainUntil;
+            release = v.drainUntil < 0 || m.StateOf(v.source) != AL_PLAYING || m.now > v.drainUntil;
         } else if (!v.seen) {
             release = true;
         }
